The voice benchmark reports one miss rate and one false-trigger rate for each recogniser over the whole table. These totals do not show which command is missed, which one fires when nobody said it, or whether one voice or speaking rate causes most of the errors. Only the app's wrong rows are listed, so the two recognisers cannot be compared row by row.

Please show misses and false triggers for both recognisers by command, by voice and by speaking rate, side by side, and list the command-line decoder's wrong rows too. The overall figures must stay as they are.

The benchmark exists to say how well voice commands are heard, by the app's recogniser and by `pocketsphinx_continuous -kws`, on the same audio. Today the answer is one `Tally` per recogniser: `said`, `missed`, `others` and `falseTriggers`. `Tally::add` receives the expected commands, the heard commands and a count of other utterances, and it folds all of that into four integers.

The cause of the gap is in how `add` counts. It walks through `expected`, counts `matched`, and then adds `expected.size() - matched` to `missed` and `heard.size() - matched` to `falseTriggers`. Inside the loop it knows exactly which command was not found, but it keeps only the number. The leftover entries of `heard` are never looked at individually. The voice never reaches `add`, so no breakdown can be recovered afterwards.

This matters because the results are something to tune against. The header comment says the spotter has one threshold a phrase, so a total that mixes the four commands cannot tell anyone which threshold is wrong. For the app's recogniser, a weakness in one voice or at one rate probably calls for different work than a weakness in one phrase, and the total hides that difference as well.

There is also an asymmetry between the two recognisers. `appHears` records the rows where `heard` differs from the commands, and `main` prints them with what was heard. `peerHears` only calls `tally->add`, although it has the same information in `heard[i]` and `spoken[i]`. A row that the app gets wrong therefore cannot be compared with the peer's result on that row.

I make `Tally` a plain set of counts with `operator+=` and move the matching into a `Report`, which holds one recogniser's results over the table. `Report::add` takes a `Spoken` and the heard commands. A `Spoken` already carries both the row and the voice, so this one argument gives everything the breakdowns need. Both recognisers go through the same function, which keeps the comparison fair and removes the special handling of wrong rows from `appHears`.

An alternative is to keep `Tally::add` and call it once per group, with `expected` and `heard` filtered by command. That works for voices and rates, but filtering by command changes the matching. If the commands come back in swapped order, the full lists give one match, whereas two filtered lists would give a match each, and the groups would no longer add up to the total. Matching once and attributing each miss and each leftover avoids this.

The matching rule has to stay the same, because the overall figures must not move. The present loop searches from `at` and sets `at` to `found + 1` after a hit. I remove the hit from a copy named `unexplained` and set `at` to `found`, which is now the index of the element that followed it. For heard commands `shoot`, `start timer`, `stop timer` against expected `start timer`, `stop timer`, the present code finds them at indices 1 and 2. The new code finds both at index 1, because the first removal shifts the list. Both count no miss and one false trigger, and the new code also knows that the false trigger is `shoot`.

Take a row with the commands `start timer` and `stop timer`, where only `start timer` is heard. Today `said` grows by 2 and `missed` by 1, and nothing says which command was lost. With `Report::add` the total grows by the same 2 and 1, while `byCommand` records one said and none missed for `start timer`, and one said and one missed for `stop timer`. The row's voice name and rate receive the 2 and 1 as well.

Now take a row with no commands and one other utterance, where `stop timer` is heard. Today `others` and `falseTriggers` both grow by 1. Under the new code the totals grow equally, and the false trigger is booked under `stop timer` in `byCommand`. If one command is said and a different one is heard, the result is still a miss of the first and a false trigger of the second, as the present arithmetic gives. The breakdown merely puts each on its own line.

False triggers need care in the table. For the total there is a sensible denominator, the number of other utterances. For a single command there is none of its own, since an everyday phrase does not belong to any of the commands. I therefore print the miss rate with its counts for every group, but false triggers only as a number. The same format for all three breakdowns keeps the columns readable.

The voices in the table are espeak names combined with rates. Grouping by `voice.id()` would give one line per combination and repeat what the wrong-row listing already says. I group by `voice.name` and by `voice.rate` separately, because these are the two questions a reader has: is it the voice, or is it the speed? The combination remains visible, since each wrong row still starts with `voice.id()`.

For printing, `printBreakdown` takes the same breakdown from both reports and writes one line per group. The peer's phrases are parsed from its text output, so I do not assume that both maps have identical keys. The groups are the union of both, and a group that one side lacks shows zeros. The wrong-row loop moves out of `main` into `printWrongRows`, which takes the name to print, so the app's lines keep their wording and the peer's lines follow in the same form.

One effect on measurement deserves a look. In `appHears` the call to `add` sits inside the interval that is measured for CPU time, and it now does a few more map updates per row. The present code already tallies and builds strings there, and the cost is a handful of small operations per scenario, which should disappear beside the decoding of its audio. `peerHears` computes `cpu` from the child's time before any counting, so it is not affected.

For checking, the useful invariant is that every breakdown adds up to the total: `said`, `missed` and `falseTriggers` summed over `byCommand`, `byVoice` or `byRate` must equal the same fields of `all`. `others` adds up over voices and rates only, because commands do not receive it. A test of the matching should pin down the swapped order, a command said twice but heard once, and an unexpected command ahead of the expected ones. The header comment also has to describe the new output, since it currently lists only the two rates and the CPU time.

@@ -4,7 +4,9 @@
 // with its default dither. The app's recogniser hears them in the microphone's 1024-frame
 // buffers, as fast as it decodes; in the same run pocketsphinx_continuous -kws spots the four
 // commands in the same audio with the same model (a keyphrase spotter, one threshold a phrase).
-// Prints for both the miss rate, the false-trigger rate and the CPU time per second of audio.
+// Prints for both the miss rate, the false-trigger rate and the CPU time per second of audio; then
+// the misses and false triggers of the two side by side, by command, by voice and by speaking
+// rate; then the rows each of them got wrong, with what it heard there.
 //
 //   bench_voice [--voices N]
 //
@@ -41,27 +43,19 @@
     return spokencommands::Speaker::writeWav(path, samples);
 }
 
-// Misses and false triggers of one row: the commands heard are matched in order against the
-// commands said; what is left over on either side is a miss or a false trigger.
+// Misses and false triggers of some of the speech, with the commands and the other utterances
+// said in it.
 struct Tally {
     int said = 0;
     int missed = 0;
     int others = 0;
     int falseTriggers = 0;
-    void add(const QStringList& expected, const QStringList& heard, int otherUtterances) {
-        int matched = 0;
-        qsizetype at = 0;
-        for (const QString& command : expected) {
-            const qsizetype found = heard.indexOf(command, at);
-            if (found >= 0) {
-                ++matched;
-                at = found + 1;
-            }
-        }
-        said += int(expected.size());
-        missed += int(expected.size()) - matched;
-        others += otherUtterances;
-        falseTriggers += int(heard.size()) - matched;
+    Tally& operator+=(const Tally& more) {
+        said += more.said;
+        missed += more.missed;
+        others += more.others;
+        falseTriggers += more.falseTriggers;
+        return *this;
     }
 };
 
@@ -71,9 +65,57 @@
     std::vector<short> samples;
 };
 
+// Tallies by the name of a group: a command, a voice or a speaking rate.
+using Breakdown = std::map<QString, Tally>;
+
+// What one recogniser made of the table: in all, broken down, and the rows it got wrong (by the
+// row's name, a line for each voice with what was heard).
+struct Report {
+    Tally all;
+    // A miss counts for the command said, a false trigger for the command heard; the other
+    // utterances belong to no command and are not counted here.
+    Breakdown byCommand;
+    Breakdown byVoice;
+    Breakdown byRate;
+    std::map<QString, QStringList> wrongRows;
+
+    // The commands heard are matched in order against the commands said; what is left over on
+    // either side is a miss or a false trigger.
+    void add(const Spoken& one, const QStringList& heard) {
+        const Row& row = *one.row;
+        Tally tally;
+        tally.said = int(row.commands.size());
+        tally.others = row.others;
+        QStringList unexplained = heard;
+        qsizetype at = 0;
+        for (const QString& command : row.commands) {
+            Tally& own = byCommand[command];
+            ++own.said;
+            const qsizetype found = unexplained.indexOf(command, at);
+            if (found >= 0) {
+                // The one after it moves to its place: the next search starts there.
+                unexplained.removeAt(found);
+                at = found;
+            } else {
+                ++own.missed;
+                ++tally.missed;
+            }
+        }
+        for (const QString& command : unexplained)
+            ++byCommand[command].falseTriggers;
+        tally.falseTriggers = int(unexplained.size());
+        all += tally;
+        byVoice[one.voice.name] += tally;
+        byRate[QStringLiteral("%1 words a minute").arg(one.voice.rate)] += tally;
+        if (heard != row.commands)
+            wrongRows[row.name] << one.voice.id() + QStringLiteral(" heard [") +
+                                       heard.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+};
+
 // The app's recogniser hears every row in turn, as one stream; CPU seconds of decoding (the
 // model loaded first, not counted).
-double appHears(const std::vector<Spoken>& spoken, Tally* tally, std::map<QString, QStringList>* wrongRows) {
+double appHears(const std::vector<Spoken>& spoken, Report* report) {
     auto recognizer = SpeechRecognizer::forLocale(QStringLiteral("en-US"));
     if (!recognizer || !recognizer->isAvailable())
         return -1;
@@ -98,10 +140,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCoreApplication::processEvents();
         task->cancel();
-        tally->add(one.row->commands, heard, one.row->others);
-        if (heard != one.row->commands)
-            (*wrongRows)[one.row->name] << one.voice.id() + QStringLiteral(" heard [") +
-                                               heard.join(QStringLiteral(", ")) + QLatin1Char(']');
+        report->add(one, heard);
     }
     return benchsupport::processCpuSeconds() - cpuBefore;
 }
@@ -115,7 +154,7 @@
 
 // pocketsphinx_continuous -kws over all rows in one file; what it spotted is given to the row
 // whose time it falls in. CPU seconds of the child, model load included.
-double peerHears(const std::vector<Spoken>& spoken, const QString& scratch, Tally* tally) {
+double peerHears(const std::vector<Spoken>& spoken, const QString& scratch, Report* report) {
     std::vector<short> all;
     std::vector<double> starts;
     for (const Spoken& one : spoken) {
@@ -150,7 +189,7 @@
             heard[size_t(row)] << match.captured(1);
     }
     for (size_t i = 0; i < spoken.size(); ++i)
-        tally->add(spoken[i].row->commands, heard[i], spoken[i].row->others);
+        report->add(spoken[i], heard[i]);
     return cpu;
 }
 
@@ -170,6 +209,34 @@
                 who, 100.0 * tally.missed / std::max(1, tally.said), tally.missed, tally.said,
                 100.0 * tally.falseTriggers / std::max(1, tally.others), tally.falseTriggers, tally.others,
                 cpu / seconds);
+}
+
+// One group of a breakdown as the table shows it; zeros when nothing was counted for it.
+QString counts(const Breakdown& breakdown, const QString& group) {
+    const auto found = breakdown.find(group);
+    const Tally tally = found == breakdown.end() ? Tally() : found->second;
+    return QString::asprintf("%5.1f%% (%d of %d), %d false", 100.0 * tally.missed / std::max(1, tally.said),
+                             tally.missed, tally.said, tally.falseTriggers);
+}
+
+// A breakdown as a table: a line a group, the two recognisers side by side.
+void printBreakdown(const char* by, const Breakdown& app, const Breakdown& peer) {
+    std::printf("\n%-24s %-36s %s\n", by, "app: missed, false triggers", "-kws: missed, false triggers");
+    Breakdown groups = app;
+    groups.insert(peer.begin(), peer.end());
+    for (const auto& group : groups)
+        std::printf("  %-22s %-36s %s\n", qPrintable(group.first), qPrintable(counts(app, group.first)),
+                    qPrintable(counts(peer, group.first)));
+}
+
+// The rows a recogniser got wrong, each with the voices it was wrong in and what it heard.
+void printWrongRows(const char* who, const std::map<QString, QStringList>& wrongRows, int voices) {
+    for (const auto& [row, wrong] : wrongRows) {
+        std::printf("  %s wrong in %lld of %d voices: %s\n", who, static_cast<long long>(wrong.size()),
+                    voices, qPrintable(row));
+        for (const QString& one : wrong)
+            std::printf("      %s\n", qPrintable(one));
+    }
 }
 
 } // namespace
@@ -200,9 +267,8 @@
             seconds += double(spoken.back().samples.size()) / kRate;
         }
     }
-    Tally app_, peer;
-    std::map<QString, QStringList> wrongRows;
-    const double appCpu = appHears(spoken, &app_, &wrongRows);
+    Report app_, peer;
+    const double appCpu = appHears(spoken, &app_);
     if (appCpu < 0) {
         std::fprintf(stderr, "the app's recogniser did not load its model\n");
         return 1;
@@ -214,14 +280,14 @@
     }
     std::printf("audio: %zu scenarios, %.0f s (%d voices x 3 rates x %lld rows, 16 kHz 16-bit, sox dither)\n",
                 spoken.size(), seconds, voices, static_cast<long long>(rows.size()));
-    print("app recogniser:", app_, appCpu, seconds);
-    print("pocketsphinx_continuous -kws:", peer, peerCpu, seconds);
+    print("app recogniser:", app_.all, appCpu, seconds);
+    print("pocketsphinx_continuous -kws:", peer.all, peerCpu, seconds);
     std::printf("(the app's CPU is decoding only; the command line's includes loading the model)\n");
-    for (const auto& [row, wrong] : wrongRows) {
-        std::printf("  app wrong in %lld of %d voices: %s\n", static_cast<long long>(wrong.size()),
-                    voices * 3, qPrintable(row));
-        for (const QString& one : wrong)
-            std::printf("      %s\n", qPrintable(one));
-    }
+    printBreakdown("by command", app_.byCommand, peer.byCommand);
+    printBreakdown("by voice", app_.byVoice, peer.byVoice);
+    printBreakdown("by speaking rate", app_.byRate, peer.byRate);
+    std::printf("\n");
+    printWrongRows("app", app_.wrongRows, voices * 3);
+    printWrongRows("pocketsphinx_continuous", peer.wrongRows, voices * 3);
     return 0;
 }
